The UTF-8/UTF-16 conversion tests leave the edges of the valid ranges loosely guarded. Well-formed text is tried at the highest code point of each UTF-8 length, but not at the lowest code points of the multi-byte lengths or right beside the surrogate range. Overlong UTF-8 is tried only as an encoded NUL, and lone surrogates get three quick checks. We want those limits covered, and we want malformed input in both directions also checked between well-formed characters outside the 16-bit range, so that an off-by-one or a converter that swallows a neighbour fails a clearly named test.

The opening comment promises two things about malformed input: the bad part becomes U+FFFD, and its neighbours stay intact. The present checks hold the converters to the first promise better than to the second. The UTF-8 test compares utf8ToUtf16 of the table entry with the expected text and stops there. Entries such as encoded_surrogate, above_unicode and invalid_lead consist of bad bytes alone, so a decoder that consumes one byte too many after them loses nothing that the test can see.

The well-formed table has a similar gap. Its "every length" entry takes U+007F, U+07FF, U+FFFF and U+10FFFF, the top of each UTF-8 length. A decoder decides whether a sequence is overlong by comparing with the bottom of the length, and that side is untested for valid text. If such a comparison rejected 0x800 itself, U+07FF and U+FFFF would still convert correctly, while the valid bytes E0 A0 80 would turn into U+FFFD. With U+0080, U+0800 and U+10000 in the table, the expected UTF-16 is 0x80, 0x800, 0xD800, 0xDC00, and that mistake shows at once.

The surrogate range needs the same care from outside. The valid code points nearest to it are U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80. A range check that is one too wide at either end would replace one of them, so I put both in a single round-trip entry. From inside the range, encoded_surrogate covers its first value with ED A0 80, and I add ED BF BF, which would encode the last one, 0xDFFF. The two sides together pin both limits.

For overlong input, C0 80 encodes zero, which is far from any limit. More telling is the highest value that still fits in one byte fewer: C1 BF would give 0x7F, E0 9F BF would give 0x7FF, and F0 8F BF BF would give 0xFFFF. The header promises U+FFFD for a malformed sequence and names overlong sequences among them, and the existing entries already expect a single replacement for a complete but forbidden sequence. One U+FFFD for each of these three therefore follows from the same rule. I leave out longer runs after a byte like FF, because neither the header nor the present table settles how many replacements those should give.

To test the neighbours I could write extra table entries with text around each bad sequence. That would double the table, and the next entry somebody adds could easily miss its partner. It is better to let the test body convert each entry twice, once alone and once between 🚚 and 😀. The plain comparison has to stay, since truncated input at the very end of the text is a case of its own. The surrounding characters take four bytes in UTF-8, so a decoder that reads past the bad sequence damages the lead byte of the second one, and the comparison fails.

Take FF as an example. Today the test converts that one byte and expects U+FFFD. With the second comparison it also converts F0 9F 9A 9A FF F0 9F 98 80 and expects 0xD83D 0xDE9A 0xFFFD 0xD83D 0xDE00. I also add an entry with two truncated sequences in a row, E6 8E followed by F0 9F. It must give two replacements, because each is a separate bad sequence, and the first must end where the second one's lead byte begins.

The other direction currently has three assertions in one TEST: a high half before z, a low half alone, and a high half at the end. I turn them into table entries with the same inputs and expected results, and the test body compares each entry alone and between the same two characters. In UTF-16 those characters are surrogate pairs, which makes them strict neighbours: a lone low half comes right after a complete pair, and a lone high half comes right before another high half. The Malformed type already carries both texts, so it can serve here too, with utf16 as the input.

Three new surrogate entries matter most. The units 0xD83D 0xD83D 0xDE00 must give U+FFFD followed by 😀, because only the second high half has a partner; an encoder that skips two units after a failed match would lose the emoji. The swapped halves 0xDE00 0xD83D must give two replacements. A low half between a and z must leave both letters in place, which mirrors the existing check for a high half.

The tests for lone surrogates get new names, so a filter that uses the old name would no longer match, though one probably does not exist. The opening comment needs correcting as well: it speaks of malformed UTF-8 alone when it explains the one-way testing, and the same reason holds for lone surrogates. The expectations come from the header's contract and the existing checks, so no converter should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 from tables of texts. Well-formed text must convert
  * exactly in both directions, while malformed input yields U+FFFD in place of the bad part and
- * leaves its neighbours intact. Malformed UTF-8 is tested one way only, because U+FFFD no longer
- * tells which bytes it replaced.
+ * leaves its neighbours intact, so each malformed case runs alone and again between two well-formed
+ * characters. Malformed text is tested one way only, because U+FFFD no longer tells what it
+ * replaced.
  */
 #include "jni/utf16.hpp"
 
@@ -37,7 +38,14 @@
                                          RoundTrip{"emoji", "🚚😀", u"\xD83D\xDE9A\xD83D\xDE00"},
                                          RoundTrip{"nul inside", "a\0b"s, u"a\0b"s},
                                          RoundTrip{"every length", "\x7F\u07FF\uFFFF\U0010FFFF",
-                                                   u"\x7F\u07FF\uFFFF\xDBFF\xDFFF"}),
+                                                   u"\x7F\u07FF\uFFFF\xDBFF\xDFFF"},
+                                         // The lowest code point of 2, 3 and 4 UTF-8 bytes.
+                                         RoundTrip{"lowest code points",
+                                                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                                   u"\x80\x800\xD800\xDC00"},
+                                         // U+D7FF and U+E000, the nearest valid code points.
+                                         RoundTrip{"around surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                   u"\xD7FF\xE000"}),
                          [](const testing::TestParamInfo<RoundTrip>& info) {
                              std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -56,7 +64,10 @@
 class Utf8Malformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(Utf8Malformed, BecomesReplacementCharacters) {
-    EXPECT_EQ(jni::utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    const Malformed& c = GetParam();
+    EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16);
+    // A decoder that takes too many bytes for the bad sequence damages the character after it.
+    EXPECT_EQ(jni::utf8ToUtf16("🚚" + c.utf8 + "😀"), u"🚚" + c.utf16 + u"😀");
 }
 
 // One bad sequence gives one U+FFFD, not one per byte: F4 90 80 80 would encode 0x110000, just
@@ -68,20 +79,44 @@
                                                    "\xF0\x9F"
                                                    "z",
                                                    u"\uFFFDz"},
+                                         Malformed{"two_in_a_row", "\xE6\x8E\xF0\x9F",
+                                                   u"\uFFFD\uFFFD"},
                                          Malformed{"overlong_nul", "\xC0\x80", u"\uFFFD"},
+                                         // 0x7F, 0x7FF and 0xFFFF, each in one byte too many.
+                                         Malformed{"overlong_two", "\xC1\xBF", u"\uFFFD"},
+                                         Malformed{"overlong_three", "\xE0\x9F\xBF", u"\uFFFD"},
+                                         Malformed{"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD"},
                                          Malformed{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
+                                         Malformed{"last_surrogate", "\xED\xBF\xBF", u"\uFFFD"},
                                          Malformed{"above_unicode", "\xF4\x90\x80\x80", u"\uFFFD"},
                                          Malformed{"invalid_lead", "\xFF", u"\uFFFD"}),
                          [](const testing::TestParamInfo<Malformed>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacementCharacters) {
-    // The unit after the lone high half is not a low half, so it must survive as z instead of
-    // being consumed with it.
-    EXPECT_EQ(jni::utf16ToUtf8(u"a\xD800z"), "a\uFFFDz");
-    EXPECT_EQ(jni::utf16ToUtf8(u"\xDC00"), "\uFFFD");
-    EXPECT_EQ(jni::utf16ToUtf8(u"\xD83D"), "\uFFFD");  // a high half at the end
+// Here utf16 is the input and utf8 the expected result.
+class Utf16Malformed : public testing::TestWithParam<Malformed> {};
+
+TEST_P(Utf16Malformed, LoneSurrogatesBecomeReplacementCharacters) {
+    const Malformed& c = GetParam();
+    EXPECT_EQ(jni::utf16ToUtf8(c.utf16), c.utf8);
+    // Both neighbours are surrogate pairs, and a lone half must not join either of them.
+    EXPECT_EQ(jni::utf16ToUtf8(u"🚚" + c.utf16 + u"😀"), "🚚" + c.utf8 + "😀");
 }
 
+// The unit after a lone high half is not a low half, so it must survive instead of being consumed
+// with it, be it the letter z or the start of a valid pair.
+INSTANTIATE_TEST_SUITE_P(Units, Utf16Malformed,
+                         testing::Values(Malformed{"high_before_ascii", "a\uFFFDz", u"a\xD800z"},
+                                         Malformed{"high_before_pair", "\uFFFD😀",
+                                                   u"\xD83D\xD83D\xDE00"},
+                                         Malformed{"high_at_end", "\uFFFD", u"\xD83D"},
+                                         Malformed{"low_alone", "\uFFFD", u"\xDC00"},
+                                         Malformed{"low_before_ascii", "a\uFFFDz", u"a\xDC00z"},
+                                         Malformed{"halves_swapped", "\uFFFD\uFFFD",
+                                                   u"\xDE00\xD83D"}),
+                         [](const testing::TestParamInfo<Malformed>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
